When one of the text readers disagrees with the reference, the fuzz target's report gives only the failed expression. It is the same for narrow and wide names and says nothing about which element differs or what either side holds. A mismatch should identify the reader, the input shape, the element and both values, exactly enough to tell differing NaNs apart, so a saved input can be triaged from its log.

Both comparison loops hand `same_bits` to `FUZZ_CHECK`, and I know that macro prints the file, the line and the text of the condition before it aborts. For the matrix, the text is `same_bits(m.row[i].vec[j], expected[i * cols + j])`, with the names of the indices but not their values. The line number separates the `Vects_d` check from the `Vect_d` one, but the narrow and wide passes go through the same lines and so produce identical reports. To learn more, one has to replay the saved input in a debugger.

Take a shape of 3 columns and 2 rows, where a narrow-name read skips the element at row 1, column 1 and the reference there is 4.5. Today the log shows only the expression above. I want it to show `Vects_d::read_txt, narrow name: element 4 (row 1, column 1; 3 columns, 2 rows): got -7.25 [c01d000000000000], expected 4.5 [4012000000000000], still the fill value`. That already points to a skipped element rather than a misparsed number, which is the distinction `kUnread` exists to make visible.

The comparison is on bits, so the values have to be printed as bits too. With `%.17g`, two different finite doubles always print differently, but NaNs whose payloads differ, such as 7ff8000000000000 and 7ff8000000000001, both print as `nan`. A report with decimals alone could therefore claim that `nan` differs from `nan`. I copy each double into a 64-bit integer with `memcpy`, as `same_bits` already works on the raw bytes, and print it in hexadecimal next to the decimal form.

I could extend `FUZZ_CHECK` to take a message, but it is shared support for the fuzz targets, and the facts worth printing here belong to this one. A small function beside `kUnread` serves both loops. It returns at once when the bits match, so passing inputs cost nothing extra beyond the call, and otherwise it writes one line to standard error and calls `std::abort`, so libFuzzer should keep the input just as it does now. I keep the words `check failed:` at the front so that a search for them still finds these reports. The file and line prefix goes away, because inside a shared function it would name the same line for both types; the type and the kind of name say more.

The element number counts in row order, the order in which `expected` is indexed for the matrix. The vector uses the same numbering, so its row and column describe the position in the input's shape rather than in the `Vect_d` itself. The fill value remark needs some care: a reader could also put a genuine -7.25 in the wrong place, so the text says only that the element holds the fill value, and it appears only after a mismatch. The set of compared elements and the condition for failure stay as they are, so an input that passes today still passes. To verify the report, it is enough to alter one entry of `expected` locally, just before the loop to be checked and only in the pass to be checked, and read the line from a separate run for each type and each kind of name, since the first mismatch aborts.

@@ -26,6 +26,26 @@
 
 // Elements not read stay at this value, so a reader that skips one is seen.
 constexpr double kUnread = -7.25;
+
+// Aborts when element k, counted in row order over the input's shape, is not bit
+// for bit what the reference gives; libFuzzer then saves the input. The note names
+// the reader, the element and both values, with their bits in hexadecimal since
+// NaNs that differ can print alike, and says when the fill value is still there.
+void check_element(const char* type, bool wide, std::uint32_t cols, std::uint32_t rows, std::uint32_t k, double got,
+                   double want) {
+  if (same_bits(got, want)) return;
+  std::uint64_t got_bits = 0;
+  std::uint64_t want_bits = 0;
+  std::memcpy(&got_bits, &got, sizeof got_bits);
+  std::memcpy(&want_bits, &want, sizeof want_bits);
+  std::fprintf(stderr,
+               "check failed: %s::read_txt, %s name: element %u (row %u, column %u; %u columns, %u rows): "
+               "got %.17g [%016llx], expected %.17g [%016llx]%s\n",
+               type, wide ? "wide" : "narrow", k, k / cols, k % cols, cols, rows, got,
+               static_cast<unsigned long long>(got_bits), want, static_cast<unsigned long long>(want_bits),
+               same_bits(got, kUnread) ? ", still the fill value" : "");
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,7 +80,10 @@
       m.read_txt(file_name.c_str());
     }
     for (std::uint32_t i = 0; i < rows; ++i) {
-      for (std::uint32_t j = 0; j < cols; ++j) FUZZ_CHECK(same_bits(m.row[i].vec[j], expected[i * cols + j]));
+      for (std::uint32_t j = 0; j < cols; ++j) {
+        const std::uint32_t k = i * cols + j;
+        check_element("Vects_d", wide != 0, cols, rows, k, m.row[i].vec[j], expected[k]);
+      }
     }
     m.dealloc();
 
@@ -72,7 +95,9 @@
     } else {
       v.read_txt(file_name.c_str());
     }
-    for (std::uint32_t k = 0; k < v.num; ++k) FUZZ_CHECK(same_bits(v.vec[k], expected[k]));
+    for (std::uint32_t k = 0; k < v.num; ++k) {
+      check_element("Vect_d", wide != 0, cols, rows, k, v.vec[k], expected[k]);
+    }
     v.dealloc();
   }
   return 0;
